When an index build uses a write buffer of 4096 bytes or more, TreeWriter sends writes that start and end 512 bytes off a page boundary, because block 1 starts at offset 512. The page at each seam between two writes is therefore written in two parts, which wastes work on a purely sequential build. With such buffers, please have every write except the last end on a 4096-byte boundary, so that the next one starts there. Smaller buffers should keep their present write sizes, and the bytes in the finished file must not change. Somewhat earlier or more numerous writes are acceptable.

Emit encodes each node into buffer_ and calls FlushBuffer only when used_ equals buffer_.size(). FlushBuffer then sends the used part with one WriteAt at the offset of bufferFirstBlock_, which is that block number times kNdxBlockSize. The first tree block is block 1, since block 0 is the header, so the first write starts at offset 512. Every later full write inherits that displacement when the buffer size is a multiple of 4096.

With a 65536-byte buffer, the first write covers offsets 512 up to 66048, and the second one starts at 66048. The page that begins at 65536 receives its first 512 bytes from one call and the rest from the next. The same happens at every later seam. The result is correct, but a file that is produced strictly in order has no need to touch a page twice, and depending on the file system a partial page can cost more than a whole one.

The cause is that the flush condition looks only at how full the buffer is and ignores where its contents land in the file. I therefore want the limit to depend on both the capacity and bufferFirstBlock_. The right limit is the capacity minus the remainder of offset plus capacity divided by 4096. That is the largest amount that fits in the buffer and still ends on a page boundary. For the 65536-byte buffer, the first end would be 66048 and the remainder is 512, so the limit is 65024 bytes and the write ends at 65536. The next buffer starts at 65536, the remainder is 0, and the full 65536 bytes go out.

Shortening only the first write would be simpler, but it works only when the buffer is a whole number of pages. The constructor rounds the requested size to blocks, not to pages, so a 5120-byte buffer is possible. With the general rule its first write is 3584 bytes, from 512 to 4096, and later ones are 4096 bytes each, so the alignment holds. Another way would be to reserve room for block 0 and start writing at offset 0, but that would overwrite the header block, which is not this class's to write.

Buffers below 4096 bytes need a separate answer. They cannot hold a page, so most of their writes end inside one whatever I do, and trimming them could leave nothing to collect at all. A 1024-byte buffer at offset 512 would end at 1536, and taking off that remainder would give a negative amount. For these buffers the limit stays the plain capacity, so a 1024-byte buffer still writes 1024 bytes at offset 512 and then 1024 at 1536, and a one-block buffer still writes block by block.

The equality test in Emit remains safe. The offset, the capacity and the page size are all multiples of 512, so the limit is too, and used_ grows by exactly kNdxBlockSize and cannot step over it. From 4096 bytes upwards the remainder is at most 3584, so the limit is at least one block. It also stays constant while a buffer fills, because bufferFirstBlock_ moves on only after a complete write. I compute the block offset in one small helper that FlushBuffer uses as well, so that the limit and the write cannot disagree about where a block lies.

Block numbers, node images and their offsets do not depend on the flush point, so the finished file is the same byte for byte. What can differ is the pattern of calls. With 65536 bytes the first flush comes when the 128th node is emitted instead of the 129th, so a write failure may surface one node earlier. A tree of exactly 128 nodes takes two writes instead of one. The write that ends the build still ends wherever the last node ends.

A test should wrap the file, record the offset and length of each WriteAt, and check that with 65536 and 5120 bytes every write but the last ends on a multiple of 4096. It should also check that each write starts where the previous one ended, that a 1024-byte buffer keeps its 1024-byte writes, and that the file contents are equal for all these buffer sizes.

@@ -2,7 +2,9 @@
  * Turns a sorted stream of entries into finished index blocks without ever seeking back. Add fills
  * the leaf and passes the block number of a full one up the levels; Finish does the same for the
  * nodes still open. Both go through Emit, which gives a node the next block number and encodes it
- * into a buffer that FlushBuffer sends to the file.
+ * into a buffer that FlushBuffer sends to the file. Block 1 starts at offset 512, so a buffer of a
+ * page or more may be sent before it is full: the write then ends on a page boundary, and the next
+ * one starts there. Only the last write of a build ends wherever the last node does.
  */
 #include "index/tree_writer.h"
 
@@ -13,6 +15,25 @@
 
 constexpr const char* kTag = " [MakeIndex]";
 constexpr std::uint16_t kWriteFault = 29;
+// The unit in which page caches and file systems commonly hold a file.
+constexpr std::size_t kPageSize = 4096;
+static_assert(kPageSize % kNdxBlockSize == 0, "a page must hold whole blocks");
+
+// Where a block starts in the file.
+std::uint64_t BlockOffset(std::uint32_t block) {
+  return std::uint64_t{block} * kNdxBlockSize;
+}
+
+// How many bytes to collect in a buffer of `capacity` bytes whose first block is `firstBlock`
+// before it is written: as many as fit while the write still ends on a page boundary. A buffer
+// smaller than a page is always filled, since most of its writes end inside a page anyway.
+// REQUIRES: `capacity` is a multiple of kNdxBlockSize; the result is then one too, and not 0.
+std::size_t FlushLimit(std::uint32_t firstBlock, std::size_t capacity) {
+  if (capacity < kPageSize) return capacity;
+  const std::uint64_t end = BlockOffset(firstBlock) + capacity;
+  // The part after the last page boundary is less than a page, so less than the capacity.
+  return capacity - static_cast<std::size_t>(end % kPageSize);
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 
 IndexStatus TreeWriter::FlushBuffer() {
   if (used_ == 0) return IndexStatus::Ok();
-  const std::uint64_t offset = std::uint64_t{bufferFirstBlock_} * kNdxBlockSize;
+  const std::uint64_t offset = BlockOffset(bufferFirstBlock_);
   const platform::IoResult r = file_.WriteAt(offset, std::span(buffer_).first(used_));
   // The buffer position moves on only after a complete write; a short write without an error code
   // counts as kWriteFault.
@@ -45,7 +66,9 @@
 }
 
 IndexStatus TreeWriter::Emit(const NdxNode& node, std::uint32_t* block) {
-  if (used_ == buffer_.size()) {
+  // The limit changes only when a flush moves bufferFirstBlock_, and used_ grows by whole blocks,
+  // so used_ always meets it exactly.
+  if (used_ == FlushLimit(bufferFirstBlock_, buffer_.size())) {
     if (IndexStatus s = FlushBuffer(); !s.ok()) return s;
   }
   node.Encode(std::span(buffer_).subspan(used_).first<kNdxBlockSize>());
